The SDL disk-driver test plays sound into a raw file, but it never gives playback a far end and never ducks. Nothing in it checks that the echo canceller's reference matches what a real output plays. Cover that here: over a session that starts at full volume and is ducked partway, the far end must hold exactly the non-zero samples of the output file, and the end of the file must be 20 dB softer. A failed check must also no longer leave the disk driver selected or the raw file behind. Keep all existing checks.

The present test builds a plain `Playback playback;`, opens it on SDL's disk driver, feeds thirteen frames and reads the raw file back. That covers the decoded blocks and their shortening, but playback has a second receiver. Its constructor accepts a `FarEndRing*`, and every block handed to the output is documented to go there too, as played, ducking included. With no ring passed and `SetDucked` never called, this test says nothing about either promise.

The match matters because the far end is the reference for the talk's echo canceller. If the loudspeaker got a shortened or ducked block while the ring got the untouched one, the canceller would subtract the wrong signal. The disk driver suits this check well, since the file contains what SDL was really given to play. Comparing the ring with the file therefore compares the reference with the sound itself, and I don't have to compute how much each block was shortened.

A second test needs the same surroundings as the first: the driver variables, an opener that keeps the raw `AudioOutput` pointer, and the wait of up to 30 seconds. Copying all that would be the quick way, but the present arrangement also has a weakness that I would be copying. `ASSERT_EQ(output->PendingWrites(), 0)` returns from the test body on failure, before `SDL_AUDIODRIVER` is set back to `dummy`. The counter assertions likewise come before `std::remove`, so a failure there leaves the raw file in the temp directory.

I therefore turn the suite into a fixture. `SetUp` selects the disk driver and the file, and `TearDown` selects `dummy` again and deletes the file. googletest runs `TearDown` after a fatal assertion in the body as well. By then the local `Playback` has been destroyed and its output with it, so the file is closed before it is deleted. `Open` and `WaitUntilPlayed` hold the opener and the polling loop. The `PendingWrites()` assertion stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The new test could have been folded into the existing one by passing a ring there, but the sizes do not fit. Six blocks of 800 samples are up to 4800 samples, while the ring keeps 4000 and drops the oldest beyond that. Ducking would also break the existing walk, which recognises each block by its value range. A separate session of four blocks needs at most 3200 samples, so the ring keeps everything and the existing walk stays as it is.

The moment of ducking has to be chosen with care, because it applies from the next block handed on. A block is handed on when the frame after it begins, so frame 3 hands on block 0 and frame 5 hands on block 1. Calling `SetDucked(true)` after frame 5 leaves those two at full volume. Frames 7 and 9 then hand on blocks 2 and 3 ducked. Frame 6 only completes block 2, so there is no doubt about which side of the switch a block falls on.

In numbers, frame 1 starts with sample 400, which is the first value of block 0. Nothing is waiting when that block is handed on, so nothing is cut from it and the file must start with exactly 400. Block 3 ends with 3599. In a session without ducking, as the present test runs it, a final sample like that reaches the file unchanged and no ring receives it. In the new session 20 dB is a tenth in amplitude, so the file ends at about 359.9, and the ring must end with the same integer.

I allow a tolerance of 1 on that last sample, because the check should not depend on whether the scaling rounds or truncates; both 359 and 360 pass. The comparison between ring and file gets no tolerance, since it is the same sample going to two places. `ReadPlayed` strips zeros as silence, and that cannot hide a sample here: the quietest ducked values are around 200 and the quietest loud one is 400.

The ring is read before `CloseSession`, while the session's state is certainly still there, whereas the file is read after it, because closing the device is what completes the file. I size the vector with `Waiting()` and also check the count that `Read` returns, so silence filled in by the ring could not pass for real samples. The assertion that four blocks were written comes first, so a refused or dropped block shows up as such instead of as a long mismatch between two vectors.

The existing test keeps its frames, its counters and its block-by-block walk, and only its setup and cleanup move. Both tests can share one path built from the process id, since each deletes the file when it ends and tests within one process run one after another. The opening comment describes only the shortening today, so it also has to mention the far end and ducking.

@@ -1,6 +1,7 @@
 // Playback through SDL's disk driver: frames in, and the raw output file holds their
 // decoded samples block by block, each block shortened by the rule for the buffers that
-// were waiting when it was handed on.
+// were waiting when it was handed on. The far end holds the same samples as the file,
+// ducked ones included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "audio_rx/playback.h"
 #include "playback_test_support.h"
+#include "sound_io/far_end_ring.h"
 
 namespace vantorel {
 namespace {
@@ -32,34 +34,53 @@
   return played;
 }
 
-TEST(PlaybackSdlTest, TheOutputFileHoldsTheDecodedBlocksWithTheShortening) {
-  const std::string out = testing::TempDir() + "vantorel-playback-" + std::to_string(getpid()) + ".raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+// Plays into a raw file. However a test ends, the driver is dummy again and the file gone.
+class PlaybackSdlTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+  }
+  void TearDown() override {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::remove(out_.c_str());
+  }
+
+  // Opens a session; output_ is valid until it closes.
+  bool Open(Playback& playback) {
+    return playback.OpenSession([this](std::string& error) {
+      auto opened = OpenSdlAudioOutput(error);
+      output_ = opened.get();
+      return opened;
+    });
+  }
+  // Returns when nothing is pending any more, or after 30 s.
+  void WaitUntilPlayed() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (output_->PendingWrites() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::string out_ = testing::TempDir() + "vantorel-playback-" + std::to_string(getpid()) + ".raw";
+  AudioOutput* output_ = nullptr;
+};
+
+TEST_F(PlaybackSdlTest, TheOutputFileHoldsTheDecodedBlocksWithTheShortening) {
   Playback playback;
-  AudioOutput* output = nullptr;
-  ASSERT_TRUE(playback.OpenSession([&output](std::string& error) {
-    auto opened = OpenSdlAudioOutput(error);
-    output = opened.get();
-    return opened;
-  }));
+  ASSERT_TRUE(Open(playback));
   // Thirteen frames arrive at once, far faster than the device plays: blocks 0 to 5 are
   // handed on while the earlier ones still play.
   constexpr int kBlocks = 6;
   for (int f = 1; f <= 2 * kBlocks + 1; ++f) PlayFrame(playback, f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (output->PendingWrites() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilPlayed();
   const PlaybackCounters c = playback.Counters();
-  ASSERT_EQ(output->PendingWrites(), 0);
+  ASSERT_EQ(output_->PendingWrites(), 0);
   playback.CloseSession();
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   ASSERT_EQ(c.queued_blocks, static_cast<uint32_t>(kBlocks));
   ASSERT_EQ(c.blocks_written, static_cast<uint32_t>(kBlocks));
-  const std::vector<int16_t> played = ReadPlayed(out);
-  std::remove(out.c_str());
+  const std::vector<int16_t> played = ReadPlayed(out_);
 
   // Walk the file block by block. Each block's values are its own, so its length shows
   // how many buffers were waiting when it was handed on: at most one more than for the
@@ -89,5 +110,29 @@
   EXPECT_GT(shortened, 0);
 }
 
+TEST_F(PlaybackSdlTest, TheFarEndHoldsTheSamplesOfTheOutputFileDuckedOnesIncluded) {
+  FarEndRing far_end;
+  Playback playback(&far_end);
+  ASSERT_TRUE(Open(playback));
+  // Frames 3 and 5 hand on blocks 0 and 1 at full volume, frames 7 and 9 blocks 2 and 3
+  // ducked. Four blocks fit into the far end, so it drops nothing.
+  for (int f = 1; f <= 5; ++f) PlayFrame(playback, f);
+  playback.SetDucked(true);
+  for (int f = 6; f <= 9; ++f) PlayFrame(playback, f);
+  WaitUntilPlayed();
+  ASSERT_EQ(output_->PendingWrites(), 0);
+  ASSERT_EQ(playback.Counters().blocks_written, 4u);
+  std::vector<int16_t> reference(far_end.Waiting());
+  EXPECT_EQ(far_end.Read(reference), reference.size());
+  playback.CloseSession();
+
+  const std::vector<int16_t> played = ReadPlayed(out_);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(reference, played);
+  EXPECT_EQ(played.front(), Block(0).front());
+  // 20 dB softer is a tenth; the scaling may round or truncate.
+  EXPECT_NEAR(played.back(), Block(3).back() / 10.0, 1.0);
+}
+
 }  // namespace
 }  // namespace vantorel
